The tests for the simulators' pseudo-terminal never check what the simulator reads of the host's line settings. A simulator depends on the host's bit rate, so a wrong value would go unnoticed here. Please cover reading the bit rate and the framing from the master, including a non-standard rate, and the answer when the terminal is not open. The tests should also show that the rate follows each new host, outlasts the last one, survives a flush, and reaches the right terminal when the host opens it by COM number. The existing checks must stay.

The pseudo-terminal offers two calls that tell a simulator how the host has set up its port. HostSettings fills a CommSettings record, and HostBaudRate returns just the rate. No test here calls either of them. The tests move bytes and look at queues, but a pseudo-terminal delivers bytes at any rate, so a passing byte exchange says nothing about the settings.

The loop in SlaveStaysUsableAcrossHostOpens shows the gap well. In its last round the host opens the slave, writes the byte 2, and the master reads 2 back. That outcome is the same whether the master would report the host's rate correctly, report an old one, or report 0. With the new lines the same round first sets 250000 on the host, and then expects HostBaudRate to return 250000 as well as the byte to arrive.

I want one test devoted to the settings themselves, and then rate checks in the existing scenarios where the settings could plausibly go wrong. Those scenarios already build what is needed: hosts that come and go, a flush, and two terminals competing for one COM name. Building separate copies of them only to read a rate would repeat a lot of setup.

The dedicated test opens a host, sets three rates with both two stop bits and one stop bit, and compares what the master reports after each SetState. The rates are 4800, 115200 and 12345. The last is not a standard termios rate, and the serial port promises to accept any rate, so it checks that the reading side does not round to the nearest known constant or give up. None of the three is 9600, which is the default in CommSettings, so a record left at its defaults cannot pass for a real reading.

Changing the stop bits inside the rate loop serves a similar purpose. Two comes first and One second, so the test sees the setting go on and then off again. If HostSettings ignored the field, the record would keep its default of One, and the first comparison in each rate would fail. SCOPED_TRACE names the rate, so a failure says which pass of the outer loop it belongs to.

I deliberately do not try seven data bits or parity. The Linux pseudo-terminal driver forces eight data bits and switches parity off whatever the host asks for, so such a case would test the kernel and not this class. The test does state the framing that is left, which is a byteSize of 8 and Parity::None, and a comment explains why these two stay fixed. That way nobody later takes the narrow choice for an oversight.

The terminal that is not open deserves its own test. The interface says that HostBaudRate gives 0 when the rate cannot be read. The tempting mistake is to read into a default CommSettings, ignore the failure, and return its baudRate, which would be 9600 and look entirely believable. The test therefore expects false from HostSettings and 0 from HostBaudRate before Open. It expects the same after Close, with a successful HostSettings call in between to show that opening makes the difference.

Several scenarios only need to change the rate and keep the rest of the port's settings. For that I add a small helper, SetHostBaudRate, which calls GetState, replaces baudRate and calls SetState. It returns false when either call fails, so callers can wrap it in ASSERT_TRUE like the other setup calls. The dedicated test does not use it, because it controls the stop bits as well and is clearer when it hands over the whole record.

In the reopening test, each round takes its rate from a three-element array: 19200, 115200, 250000. Different values matter, because with one shared rate the second and third rounds could pass on what the first round left behind. I set the rate before the host writes, so a SetState that happened to discard queued input could not disturb the byte check. After the loop every host is closed, and the master should still report 250000. The class keeps its own slave descriptor open precisely so that the line settings stay, and this check pins that down.

For the flush test I set 57600 before any bytes are sent and read it again at the end, after the check that inQueue is 0. Flush is meant to drop queued bytes in both directions and nothing else. A flush that achieved its effect by resetting the line would satisfy the existing queue checks, yet leave the simulator with a wrong rate, and the added check catches that.

The COM link test has two terminals, which lets me check that the settings belong to the right one. The host opened as COM4 sets 250000, the first terminal must report it, and the second must not. I compare the second with EXPECT_NE and do not name its initial rate, because that value comes from the system and is not something this class promises.

Once the second terminal has taken over the name, another host opens COM4 and sets 31250. The second terminal must then report 31250, while the first still reports 250000. Today that part of the test compares only the symlink's target; opening through the name shows that the takeover also works for a real host. The new host lives in its own block, so its port is closed before second.Close runs and the final check on the missing link sees the same situation as before.

All the new expectations rest on what the class and the serial port promise in their interfaces, and no existing assertion is dropped or relaxed. None of the additions measures time, so they should not make the suite sensitive to a slow machine. What I still have to confirm by running them is that the kernel returns 12345 and 31250 exactly on a pseudo-terminal. It probably does, since the driver has no hardware divisor to round to.

@@ -19,6 +19,14 @@
 using serial_testing::Stopwatch;
 namespace fs = std::filesystem;
 
+// Changes the bit rate of the host's port and keeps its other settings.
+bool SetHostBaudRate(platform::SerialPort& host, std::uint32_t rate) {
+  platform::CommSettings settings;
+  if (!host.GetState(settings)) return false;
+  settings.baudRate = rate;
+  return host.SetState(settings);
+}
+
 TEST(PseudoTerminal, ReadWaitsUpToItsDeadline) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Open());
@@ -30,6 +38,45 @@
   EXPECT_GE(watch.ElapsedMs(), 55);
   // ReadExact likewise returns 0 bytes when none arrive before its deadline.
   EXPECT_EQ(pty.ReadExact(buf, sizeof buf, 30ms), 0u);
+}
+
+TEST(PseudoTerminal, HostSettingsAreReadFromTheMaster) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  platform::SerialPort host;
+  ASSERT_TRUE(host.Open(pty.SlavePath()));
+  platform::CommSettings wanted;
+  // 12345 is not a standard rate. None of the rates is the 9600 that CommSettings starts with.
+  for (const std::uint32_t rate : {4800u, 115200u, 12345u}) {
+    SCOPED_TRACE(rate);
+    for (const platform::StopBits stopBits : {platform::StopBits::Two, platform::StopBits::One}) {
+      wanted.baudRate = rate;
+      wanted.stopBits = stopBits;
+      ASSERT_TRUE(host.SetState(wanted));
+      platform::CommSettings seen;
+      ASSERT_TRUE(pty.HostSettings(seen));
+      EXPECT_EQ(seen.baudRate, rate);
+      EXPECT_EQ(seen.stopBits, stopBits);
+      // The system keeps every pseudo-terminal at 8 data bits without parity, so the test does not
+      // vary these two.
+      EXPECT_EQ(seen.byteSize, 8);
+      EXPECT_EQ(seen.parity, platform::Parity::None);
+      EXPECT_EQ(pty.HostBaudRate(), rate);
+    }
+  }
+}
+
+TEST(PseudoTerminal, HostSettingsNeedAnOpenTerminal) {
+  PseudoTerminal pty;
+  platform::CommSettings settings;
+  // The rate is 0 when it cannot be read, not the 9600 that CommSettings starts with.
+  EXPECT_FALSE(pty.HostSettings(settings));
+  EXPECT_EQ(pty.HostBaudRate(), 0u);
+  ASSERT_TRUE(pty.Open());
+  EXPECT_TRUE(pty.HostSettings(settings));
+  pty.Close();
+  EXPECT_FALSE(pty.HostSettings(settings));
+  EXPECT_EQ(pty.HostBaudRate(), 0u);
 }
 
 TEST(PseudoTerminal, CancelWakesABlockedRead) {
@@ -54,10 +101,13 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Open());
   // Each round opens and closes a new host port on the same slave, and the master still receives
-  // that round's byte.
+  // that round's byte. Each host also sets a rate of its own, which the master reports.
+  const std::uint32_t rates[] = {19200, 115200, 250000};
   for (int round = 0; round < 3; ++round) {
     platform::SerialPort host;
     ASSERT_TRUE(host.Open(pty.SlavePath()));
+    ASSERT_TRUE(SetHostBaudRate(host, rates[round]));
+    EXPECT_EQ(pty.HostBaudRate(), rates[round]);
     std::uint8_t b = static_cast<std::uint8_t>(round);
     std::size_t n = 0;
     ASSERT_TRUE(host.Write(&b, 1, n));
@@ -65,6 +115,8 @@
     ASSERT_EQ(pty.ReadExact(&seen, 1, 2s), 1u);
     EXPECT_EQ(seen, round);
   }
+  // The line settings outlast the host that made them.
+  EXPECT_EQ(pty.HostBaudRate(), rates[2]);
   // With the host gone the master reports no hang-up, only silence.
   std::uint8_t b;
   // After the last host closed, a short read simply times out with 0 rather than reporting an
@@ -77,6 +129,7 @@
   ASSERT_TRUE(pty.Open());
   platform::SerialPort host;
   ASSERT_TRUE(host.Open(pty.SlavePath()));
+  ASSERT_TRUE(SetHostBaudRate(host, 57600));
   std::uint8_t bytes[3] = {7, 8, 9};
   std::size_t n = 0;
   ASSERT_TRUE(host.Write(bytes, 3, n));
@@ -92,6 +145,8 @@
   // bytes the terminal wrote toward the host.
   ASSERT_TRUE(host.ClearError(&st));
   EXPECT_EQ(st.inQueue, 0u);
+  // Only the queued bytes go; the host's rate stays.
+  EXPECT_EQ(pty.HostBaudRate(), 57600u);
 }
 
 TEST(PseudoTerminal, LinkAsComNumberIsFoundByTheComMap) {
@@ -110,6 +165,10 @@
   // As a C++ literal this is the path \\.\COM4, which the serial port resolves through the COM4
   // link to the first terminal's slave.
   ASSERT_TRUE(host.Open("\\\\.\\COM4"));
+  // The rate set through the COM name shows on the linked terminal and not on the other one.
+  ASSERT_TRUE(SetHostBaudRate(host, 250000));
+  EXPECT_EQ(first.HostBaudRate(), 250000u);
+  EXPECT_NE(second.HostBaudRate(), 250000u);
   const std::uint8_t b = 0x33;
   std::size_t n = 0;
   ASSERT_TRUE(host.Write(&b, 1, n));
@@ -121,6 +180,14 @@
   ASSERT_TRUE(second.LinkAs(dir.path(), 4));
   first.Unlink();
   EXPECT_EQ(fs::read_symlink(dir.path() + "/COM4"), fs::path(second.SlavePath()));
+  {
+    // A host that opens COM4 now reaches the second terminal; the first keeps its own host's rate.
+    platform::SerialPort nextHost;
+    ASSERT_TRUE(nextHost.Open("\\\\.\\COM4"));
+    ASSERT_TRUE(SetHostBaudRate(nextHost, 31250));
+    EXPECT_EQ(second.HostBaudRate(), 31250u);
+    EXPECT_EQ(first.HostBaudRate(), 250000u);
+  }
   second.Close();
   // Closing the second terminal removes the link it owns, so not even a dangling symlink is left.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() + "/COM4")));
